The third and fourth female death cries do not sound as their descriptions say. "oh-oh" is meant to be two syllables and "aah... uh" is meant to pause and then trail into breath, yet both come out as one unbroken cry with a constant breath level. An utterance should be able to vary its loudness and its breath along its length. Those two cries should use this to separate their syllables, and the fourth should also turn breathier towards its end. Utterances that do not ask for either variation must sound exactly as they do now.

The two female takes describe something the synthesis cannot currently produce. Take 3 is commented as "oh-oh", dropping, and the default take as "aah... uh", trailing into breath. Both only set a length, a pitch contour and a vowel path, and the default take also raises tremble. None of those settings can interrupt the voice, so each take is one continuous cry whose vowel and pitch move.

The cause is in how speak() shapes level. The envelope is the product of a linear attack and a release that counts back from the end, and nothing else scales the tract's output before the saturation. Between those two ramps the gain is exactly 1. Breath has the same limitation in a simpler form: source.setBreath(u.breath) sets one value before the loop, so a voice cannot become airier as it fails.

I could build each of these cries from two speak() calls mixed at an offset, which is a fair approach for two separate gasps. For these takes it fits less well. Each has a single pitch contour and a single vowel path that run across both syllables, and splitting them would mean rewriting both. A second call would also take extra draws from the recipe's generator and would restart the glottal source. What I want is one voice that nearly closes and opens again, so the level should vary inside the utterance.

Contour already has the right form for this: values at fractions of the utterance, read by contourAt(). I therefore give Utterance two more contours, loudness and breathiness. Both are factors on top of what exists, not replacements for it. Loudness multiplies the envelope, so attack and release keep their meaning, and breathiness multiplies breath, so a take's chosen breath level remains its base.

Both contours default to a single point with value 1. Past its last point contourAt() returns that point's value, so a default contour yields 1 for the whole utterance. Multiplying a double by 1.0 returns the same double, so utterances that leave the defaults alone give the same samples as before. This matters because SoundRecipe.h promises the same bytes on every bake. The new code also takes no draws from the Rng that speak() receives.

One constraint comes with reusing contourAt(). It blends through expGlide(), whose declaration requires both ends to be above zero, because it raises b / a to a power. A loudness of 0 would divide by zero on the way back up. The gap between syllables is therefore a small positive hush level, and the comments on the fields and on the helper say so. A voice that almost closes is also more believable than a digital hole, and an exponential glide between gains is an even move in decibels.

Writing the loudness points by hand would be easy to get wrong, since each gap needs four of them in rising order. A small helper, syllables(), takes where each syllable holds its level and how loud it is, and adds the ramps into and out of the hush. Each ramp takes 0.07 of the utterance, which is 56 ms for the 0.8 s take. A gap must therefore be wider than 0.14, or the points would fall out of order. Both takes satisfy this, with gaps of 0.22 and 0.30.

For take 3, consider progress 0.47, which is 0.376 s into 0.8 s. With the default attack of 0.03 and release of 0.25, the envelope there is 1, because 0.424 s remain. Today a filtered sample of 1.0 reaches the saturation as 1.0. With syllables held over 0 to 0.36 and 0.58 to 1, the hush spans 0.43 to 0.51, so the same sample becomes 0.06. At progress 0.2 the loudness is 1 and the sample is the same as today.

The gain goes in before the tanh, beside the envelope. This keeps the existing behaviour in which loud parts distort more, and it makes the hush cleaner as well as quieter. The saturation also makes the dip shallower than the factor suggests. For a drive of 2, tanh(2) is about 0.964 and tanh(0.12) about 0.119, so the hush is roughly 18 dB down rather than 24. That is still a clear break between syllables, and the default take uses 0.04 over a longer gap for its pause.

For the fourth cry's breath, the contour stays at 1 until 0.59, where the hush ends, and then climbs to 4. At progress 0.8 the smoothed glide gives a factor of about 2.05, so a breath of 0.1 would become about 0.2 there, where today it stays at 0.1. The release is already fading the voice by then, so the noise gains on the tone just as the cry fails. Breath changes as slowly as the vowels, so I refresh it where the tract is refreshed. That point also runs at sample 0, which makes the call before the loop redundant, so it goes.

Neither take changes its length, pitch or vowels, so anything placed relative to the end of the clip should still line up. Levelling to the group's loudness happens after rendering, and a cry with a gap in it has less energy, so these two will probably be raised a little more than before. The peak ceiling from SoundRecipe still limits that. It remains to be checked by ear that the pause stays clear once the room reverberation fills part of it.

A test can go through voiceRecipes(), rendering with an Rng seeded by the recipe's name. For char_deathFemale3, the RMS around 0.36 to 0.40 s should lie well below the RMS around 0.2 s and also below that around 0.5 s. For char_deathFemale4, a window around 0.40 to 0.48 s should show the same dip against 0.2 s. I would also compare a recipe that sets neither contour, such as launchsound2, sample for sample with its present output, since that pins down the promise that the defaults change nothing.

@@ -40,7 +40,36 @@
     return contour.back().second;
 }
 
-// One voiced utterance: a pitch contour, a vowel path and a loudness shape.
+// One syllable of an utterance: the fractions between which it holds its level, and that level as
+// a gain.
+struct Syllable
+{
+    double from, to, level;
+};
+
+// A loudness contour that parts an utterance into syllables, with the voice down at hush between
+// them. The first syllable should start at 0 and the last end at 1, since attack and release
+// already shape the two ends. Levels and hush must be above zero, because contourAt() glides
+// between them exponentially; 0.05 is as good as closed.
+Contour syllables(const std::vector<Syllable>& parts, double hush)
+{
+    // Share of the utterance that each ramp into or out of the hush takes. A gap holds two of
+    // them, so syllables must lie more than 0.14 apart to keep the points in rising order.
+    constexpr double kRamp = 0.07;
+    Contour loudness;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            loudness.push_back({parts[i].from - kRamp, hush});
+        loudness.push_back({parts[i].from, parts[i].level});
+        loudness.push_back({parts[i].to, parts[i].level});
+        if (i + 1 < parts.size())
+            loudness.push_back({parts[i].to + kRamp, hush});
+    }
+    return loudness;
+}
+
+// One voiced utterance: a pitch contour, a vowel path, a loudness shape and a course of breath.
 struct Utterance
 {
     VoiceType voice = VoiceType::Male;
@@ -55,7 +84,13 @@
     // Seconds of linear rise. speak() divides by attack and release, so both must stay above zero.
     double attack = 0.03;
     double release = 0.25;
+    // Gain on top of attack and release, for voices that break or swell on the way; syllables()
+    // builds one with gaps. The single point holds 1 throughout. Values must be above zero.
+    Contour loudness = {{0.0, 1.0}};
     double jitter = 0.01, shimmer = 0.06, breath = 0.1, roughness = 0.15;
+    // Factor on breath along the utterance, for voices that turn airy as they fail. Values must be
+    // above zero here too.
+    Contour breathiness = {{0.0, 1.0}};
     // Share of each glottal cycle in which the folds are open, passed to the source as it is.
     double openQuotient = 0.5;
     double vibratoHz = 0.0, vibratoDepth = 0.0; // depth as a fraction of the pitch
@@ -72,7 +107,6 @@
     GlottalSource source(rng.next());
     source.setJitter(u.jitter);
     source.setShimmer(u.shimmer);
-    source.setBreath(u.breath);
     source.setRoughness(u.roughness);
     source.setOpenQuotient(u.openQuotient);
     Noise noise(rng.next());
@@ -106,6 +140,9 @@
             const Formants a = Formants::vowel(u.vowels[size_t(index)], u.voice);
             const Formants b = Formants::vowel(u.vowels[size_t(nextIndex)], u.voice);
             tract.set(Formants::blend(a, b, smoothStep(at - index)).scaled(u.tract), u.bandwidth);
+            // Breath moves no faster than the vowels, so it is refreshed along with them. Sample 0
+            // sets it before the source first sounds.
+            source.setBreath(u.breath * contourAt(u.breathiness, progress));
         }
         // Phase is accumulated in cycles, and the sine below turns it into radians.
         vibratoPhase += u.vibratoHz / kSampleRate;
@@ -118,9 +155,11 @@
         // release 0.25 and 0.125 s left, the gain is 0.5 to the power 1.5, about 0.35.
         const double envelope =
             std::min(1.0, t / u.attack) * std::pow(clamp01((u.seconds - t) / u.release), 1.5);
-        // The envelope comes before the saturation, so loud stretches distort more and the fading
-        // end turns cleaner.
-        const double y = tract.process(source.next(hz)) * envelope;
+        const double loudness = contourAt(u.loudness, progress);
+        // Envelope and loudness come before the saturation, so loud stretches distort more, while
+        // the fading end and the gaps between syllables turn cleaner. The saturation also makes
+        // those gaps shallower: with drive 2, a loudness of 0.06 leaves about 0.12 of full output.
+        const double y = tract.process(source.next(hz)) * envelope * loudness;
         s[i] = float(std::tanh(u.drive * y) * norm);
     }
     return clip;
@@ -228,11 +267,18 @@
             u.seconds = 0.8;
             u.pitch = {{0.0, 300}, {0.3, 390}, {0.55, 330}, {1.0, 230}};
             u.vowels = "oaao";
+            // The voice is down from 0.43 to 0.51, about 60 ms, and the second "oh" is whole again
+            // before the release begins at 0.55 s.
+            u.loudness = syllables({{0.0, 0.36, 1.0}, {0.58, 1.0, 0.9}}, 0.06);
             break;
         default: // "aah... uh", trailing into breath
             u.seconds = 0.85;
             u.pitch = {{0.0, 360}, {0.2, 470}, {0.7, 320}, {1.0, 210}};
             u.vowels = "aaou";
+            // A longer pause, from 0.43 to 0.59, and a weaker "uh" after it. The breath grows from
+            // the end of the pause on, while the release takes the voice away.
+            u.loudness = syllables({{0.0, 0.36, 1.0}, {0.66, 1.0, 0.7}}, 0.04);
+            u.breathiness = {{0.0, 1.0}, {0.59, 1.0}, {1.0, 4.0}};
             u.tremble = 0.1;
             break;
         }
